The thread that frees the decode workers of closed movies wakes every 20 ms for as long as one of them has not ended. A worker blocked in a read of a share that stopped answering can keep it doing so for hours. It should look less and less often while nothing changes, at least four times a second, yet still free ordinary workers promptly and leave the grace at exit as it is.

In `run()`, whenever `pending_` is not empty, the reaper calls `wake_.wait_for(lock, kLookAgain)` and then goes through the list. `kLookAgain` is a fixed 20 ms, and its comment gives the reason: a stop normally ends a worker within a picture, so most are freed on the first or second look. That interval suits this common case. It does not suit a worker blocked in a read of a file that stopped answering, because such a worker stays until the read returns. The thread then wakes 50 times a second without finding anything, on a machine that needs its cores for decoding and showing pictures.

I let the interval grow. It starts at `kLookAgain`, doubles after each wait during which no worker arrived, and stops at 250 ms. With doubling, a worker that takes a while is noticed after a delay roughly in proportion to the time it has already taken, so the ordinary case stays quick. Simply raising the constant would delay the freeing of ordinary workers that are still running at the first look. Having the worker's thread notify the reaper as it returns would remove the polling, but it would reach into `DecodeWorker`, and the reaper would still have to check that joining cannot block. That is too much for this need.

The interval has to go back to 20 ms when a new worker comes in, otherwise one stuck worker would delay the freeing of later workers that are still running at their first look. I compare the size of `pending_` before and after the wait instead of relying on the `cv_status`, since a timeout can coincide with an arrival. There is one more window: the mutex is released around `ended.clear()`, and a notification sent then wakes nobody. So the interval also starts afresh after each batch is freed. The exit needs care too. Once `closing_` is set, a 250 ms wait could miss a worker that ends within `kGraceAtExit` and could overrun those 500 ms noticeably, so the wait is always `kLookAgain` from then on.

Take a worker that stays blocked for ten seconds. Today the reaper looks at it about 500 times. With the growing interval it looks after 20, 60, 140 and 300 ms and then every 250 ms, which makes about 42 looks. A worker whose thread returns after 100 ms is found at about 100 to 120 ms today and at about 140 ms with the new waits. The visible cost is that `MovieEngine::workersBeingDisposed()` may drop up to about a quarter of a second later once a long-blocked worker finally returns.

A test should keep one worker blocked for a second or so, close an ordinary movie, and check that the count falls back to one promptly. It should then release the blocked worker and expect zero, allowing more than 250 ms for it. Any existing test that waits for the count with a very tight deadline still has to be checked, though such deadlines are probably generous.

@@ -86,9 +86,12 @@
     }
 
 private:
-    // How often workers that have not ended yet are looked at again; a stop normally ends a
-    // worker within a picture, so most are freed on the first or second look.
+    // How soon workers that have not ended yet are looked at again, at first; a stop normally
+    // ends a worker within a picture, so most are freed on the first or second look.
     static constexpr auto kLookAgain = std::chrono::milliseconds(20);
+    // The wait doubles up to this while nothing changes: a worker blocked in a read may stay
+    // for hours, and looking at it often would only keep a core from its rest.
+    static constexpr auto kLookAgainAtMost = std::chrono::milliseconds(250);
     // What workers still stopping get when the program ends, before they are left behind.
     static constexpr auto kGraceAtExit = std::chrono::milliseconds(500);
 
@@ -96,12 +99,21 @@
         (void)pthread_setname_np(pthread_self(), "loopstage-reap");
         using Clock = std::chrono::steady_clock;
         Clock::time_point leaveBy = Clock::time_point::max();
+        auto lookAgain = kLookAgain;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (pending_.empty())
+            if (pending_.empty()) {
                 wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
-            else
-                wake_.wait_for(lock, kLookAgain);
+            } else {
+                // At exit always the short wait: a long one could miss a worker that ends
+                // within the grace, and hold up the exit well past it.
+                const size_t waiting = pending_.size();
+                wake_.wait_for(lock, closing_ ? kLookAgain : lookAgain);
+                // A worker taken meanwhile will likely end soon, whatever the others do.
+                lookAgain = pending_.size() > waiting
+                                ? kLookAgain
+                                : std::min(lookAgain * 2, kLookAgainAtMost);
+            }
             if (closing_ && leaveBy == Clock::time_point::max())
                 leaveBy = Clock::now() + kGraceAtExit;
             std::vector<std::unique_ptr<DecodeWorker>> ended;
@@ -118,6 +130,8 @@
                 ended.clear();  // joins threads that have ended and frees their decoders
                 lock.lock();
                 notFreed_ -= static_cast<int>(n);
+                // A worker may have been taken while the lock was open, its wake-up unheard.
+                lookAgain = kLookAgain;
             }
             if (closing_ && (pending_.empty() || Clock::now() >= leaveBy)) {
                 // Left to the kernel: freeing them would free what their threads still use.
